Both rename benchmarks always rename the whole generated catalog, 100,000 instances. A change to one TU document's mask reaches about a quarter of that, and a single pair has 100, so we can't see how much of the cost is fixed and how much is per instance. Let both benchmarks run for 100, 25,000 and 100,000 instances, renaming the same rows at each size. The count may become part of the benchmark names. A run should report an error unless exactly the requested number of rows hold the new names: after each DirectWrite round, and once at the end of the sqlite3 benchmark.

At present neither benchmark takes a size. The DirectWrite one loads the `SortamentEx` extent and adds every object to the list, and the sqlite3 one selects every `BOLD_ID` from `SORTAMENTEX`. The generated catalog holds 100,000 instances, so each benchmark gives a single figure for that number. That figure mixes what a rename costs once, such as the transaction and the commit, with what it costs per row.

The catalog itself suggests the other two sizes. It has 1,000 sortament-material pairs with 100 instances each, and each pair has one of four TU documents. One pair therefore means 100 instances. One document means about 25,000, assuming the pairs are spread evenly over the documents, which is probably so. A mask change on one document is the ordinary reason for a synchronisation, so 25,000 is the size I most want to see beside the full 100,000.

I use a benchmark argument for the count, registered with the same three values on both functions. The alternative is a separate function per size, but that would repeat the setup and the cleanup of the process-wide list, which are the delicate parts of the DirectWrite benchmark. With an argument the bodies stay single and only `state.range(0)` varies. The visible consequence is that the reported names gain an `instances:` part. A filter on the present function names still matches, but a script that compares complete names has to be adjusted.

The comparison is only fair if both benchmarks touch the same rows. The sqlite3 side already orders by `BOLD_ID`, so a bound `LIMIT` gives it the lowest ids. The DirectWrite side receives its objects from `LoadExtent`, whose description promises every stored object but no order. Taking the first 100 of that vector could therefore pick other rows, so I sort by `dbId()` and then shorten the vector. The sorting happens while timing is paused.

I keep loading the whole extent even for 100 instances. Loading only the needed rows through `LoadWhere` would make the small runs quicker to prepare, but the object system would then hold a different amount of data at each size, and the figures would differ for two reasons at once. With the full extent in memory, the length of the rename list is what changes. The price is that each added size brings three more full loads, all outside the measured time.

The present check after a DirectWrite round reads one name, that of `file.firstInstance`. That was already thin for 100,000 renames. `ApplyRenames` skips an instance whose renaming fails, so a round that wrote only that one row would still pass. With a size argument the check has a second weakness: it cannot tell whether 100 or 100,000 rows were written, and it depends on `firstInstance` being among the chosen rows.

I replace it with a count made by SQL. It counts the rows whose `NAME` equals the text built from their own `BOLD_ID` and the current round, and compares the result with `state.range(0)`. In round 2, row 1500 counts when its name is "Экземпляр 1500 /2". If it still holds "Экземпляр 1500 /1" it does not count, because the comparison is for equality. The query still reads the table and not the loaded objects, so it keeps the purpose of the old check.

Take a DirectWrite run for 25,000 instances as an example. Under the present lines there is no such run: the list always gets all 100,000 objects, and the check looks at a single row. Under the new lines the list gets the 25,000 objects with the lowest ids, and the count must be exactly 25,000. If one instance is skipped, the count is 24,999 and the run reports "the names were not written". If the whole catalog were renamed by mistake, the count would be 100,000 and the run would fail as well.

The rows outside the chosen part do not disturb this. They keep either their generated name or a name from an earlier round, and `Round()` grows with every iteration of either benchmark in the process, so an older name never equals the current one. That also lets the sizes run one after another on the same file without restoring the names in between.

The sqlite3 benchmark needs the same check, because nothing around its statements looks at the results. If the file could not be opened for writing, for example, it would report a very short time as though the work had been done. I run the count once, after the connection is closed and outside the timed loop. It confirms the last round only. Checking inside the loop would need paused timing in a benchmark that has none today, and one check at the end is enough to catch a benchmark that writes nothing.

An empty or smaller catalog deserves a thought too. Comparing with the requested number, instead of with the number of objects found, means that a catalog of 90,000 instances fails the largest size openly rather than publishing a figure under the wrong label. Shortening the vector is guarded by a size comparison, so such a catalog does not cause the vector to be extended with null pointers. A failed count query answers -1, which matches no requested size.

I leave three iterations and milliseconds as they are. Three iterations of 100 renames will be noisier than three of 100,000, but a separate iteration count for the small size would make the registrations harder to compare. The `instances` counter stays in both reports. There is no separate test to write, since the benchmarks check themselves; what a run should pin down is that all six cases finish without an error and that the counter equals the number in the name.

@@ -1,6 +1,8 @@
-// Renaming every sortament instance of the generated catalog of the persistence benchmarks (100,000 instances) with
+// Renaming sortament instances of the generated catalog of the persistence benchmarks (100,000 instances) with
 // DirectWrite, as a synchronisation of the designations after a mask change does, beside the same UPDATE statements
-// run by hand through the sqlite3 library on the same file.
+// run by hand through the sqlite3 library on the same file. Both take the number of instances to rename and rename
+// the same rows, those with the lowest ids, so that the fixed cost of a synchronisation can be told from the cost
+// of an instance.
 
 #include "materials/catalog/sortament/RenameSortamentEx.h"
 #include "materials/model/BusinessModel.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,30 @@
 int& Round() {
     static int round = 0;
     return round;
+}
+
+// How many instances a run renames: as many as one sortament-material pair has, as many as the pairs of one of the
+// four TU documents have together (what a change of one document's mask reaches), and the whole catalog.
+constexpr qint64 kOnePair = 100;
+constexpr qint64 kOneDocument = 25000;
+constexpr qint64 kWholeCatalog = 100000;
+
+// The `count` instances with the lowest ids, the rows "ORDER BY BOLD_ID LIMIT" gives the sqlite3 benchmark.
+// LoadExtent promises no order, so they are sorted here.
+std::vector<om::Object*> LowestIds(std::vector<om::Object*> instances, qint64 count) {
+    std::sort(instances.begin(), instances.end(),
+              [](const om::Object* a, const om::Object* b) { return a->dbId() < b->dbId(); });
+    if (instances.size() > size_t(count)) instances.resize(size_t(count));
+    return instances;
+}
+
+// How many rows hold exactly the name the current round gives them; -1 when the query fails. Rows not renamed in
+// this round keep the name of an earlier one and are not counted.
+qint64 RowsOfRound(const QSqlDatabase& database) {
+    QSqlQuery count(database);
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM SORTAMENTEX WHERE NAME = 'Экземпляр ' || BOLD_ID || ' /%1'")
+                   .arg(Round()));
+    return count.next() ? count.value(0).toLongLong() : -1;
 }
 
 class TBenchBuilder : public DesignationServices {
@@ -52,17 +79,18 @@
         // of each iteration, before the list gets its instances.
         ModelServicesOf(*system).Keep<DesignationServices, TBenchBuilder>();
         auto persistence = std::make_unique<TCatalogPersistence>(*system, file.database, file.mapping);
-        const std::vector<om::Object*> all = persistence->LoadExtent(*system->typeSystem().classInfo(u"SortamentEx"));
-        for (om::Object* instance : all) list.Add(instance);
+        // The whole extent is loaded whatever the count, so the runs differ in the length of the list
+        // and not in what the system holds.
+        const std::vector<om::Object*> chosen = LowestIds(
+            persistence->LoadExtent(*system->typeSystem().classInfo(u"SortamentEx")), state.range(0));
+        for (om::Object* instance : chosen) list.Add(instance);
         renamed = list.Count();
         state.ResumeTiming();
         list.ApplyRenames(nullptr);
         state.PauseTiming();
-        // Reads one name back by SQL instead of from the loaded object, which shows that the new
-        // name reached the table and not only memory.
-        QSqlQuery check(file.database);
-        check.exec(QStringLiteral("SELECT NAME FROM SORTAMENTEX WHERE BOLD_ID = %1").arg(file.firstInstance));
-        if (!check.next() || check.value(0).toString() != QStringLiteral("Экземпляр %1 /%2").arg(file.firstInstance).arg(Round()))
+        // Counts the new names by SQL instead of reading the loaded objects, which shows that they
+        // reached the table and not only memory, and that as many rows as asked were renamed.
+        if (RowsOfRound(file.database) != state.range(0))
             state.SkipWithError("the names were not written");
         // The list was given pointers to objects of this system, so it is emptied first; the
         // persistence, built on the system, goes next and the system last.
@@ -75,9 +103,15 @@
     list.SetConnection({});
     state.counters["instances"] = double(renamed);
 }
-BENCHMARK(BM_ApplyRenamesDirectWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyRenamesDirectWrite)
+    ->ArgName("instances")
+    ->Arg(kOnePair)
+    ->Arg(kOneDocument)
+    ->Arg(kWholeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The same statements by hand: one prepared UPDATE a row inside one transaction.
+// The same statements by hand on the same rows: one prepared UPDATE a row inside one transaction.
 void BM_ApplyRenamesDirectWrite_Sqlite3(benchmark::State& state) {
     TBenchCatalogFile& file = BenchCatalogFile();
     sqlite3* db = nullptr;
@@ -87,7 +121,8 @@
     sqlite3_stmt* select = nullptr;
     // The ids are collected before the timed loop, so only the updates and the building of the
     // names are measured.
-    sqlite3_prepare_v2(db, "SELECT BOLD_ID FROM SORTAMENTEX ORDER BY BOLD_ID", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "SELECT BOLD_ID FROM SORTAMENTEX ORDER BY BOLD_ID LIMIT ?1", -1, &select, nullptr);
+    sqlite3_bind_int64(select, 1, state.range(0));
     while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select, 0));
     sqlite3_finalize(select);
     sqlite3_stmt* update = nullptr;
@@ -110,8 +145,18 @@
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(update);
     sqlite3_close(db);
+    // The results of the statements are not looked at in the timed loop, so the names of the last
+    // round are counted here.
+    if (RowsOfRound(file.database) != state.range(0))
+        state.SkipWithError("the names were not written");
     state.counters["instances"] = double(ids.size());
 }
-BENCHMARK(BM_ApplyRenamesDirectWrite_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyRenamesDirectWrite_Sqlite3)
+    ->ArgName("instances")
+    ->Arg(kOnePair)
+    ->Arg(kOneDocument)
+    ->Arg(kWholeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
